The NodeIds tests leave gaps where the numbering and the id table meet. The large growth test looks its names up only after the last add, despite its name, and tries a single absent name. There is no large input that mixes numbered ids with other names, and no case where numbered ids run below their nodes' positions. Nothing is looked up before the first add.

Please cover these situations, and also ask for texts that differ only slightly from the ids used. A wrong node returned for an id would silently corrupt a loaded drawing. Keep all existing checks.

NodeIds answers from two places. Ids that fit the numbering set by the first numbered id are recognised by their number, and all other ids go into an open-addressing table. The mistakes worth fearing therefore sit at the border between the two: an id that looks numbered but belongs to another node, or a name that the table loses while it grows. The tests should press on that border, and at the moment they do so only with short lists picked by hand.

The growth test is the clearest gap. It is called ManyNamesFoundAfterEveryGrowth, but it adds all 50000 ids in one loop and starts looking them up only when that loop is over. If a growth lost an entry, the failure would show up at the end, with no hint of the table size at which it happened. The test also checks absence with one text only, "w" in front of ids[3].

I want that test to do what its name says without becoming quadratic. NodeIds keeps a power of two of slots with at most half of them used, so growth should follow the doublings of the number of entries. Looking up all ids so far whenever their count is a power of two places a full check about once per growth. The condition is that i & (i + 1) is zero. With i equal to 7 there are 8 ids, 7 & 8 is 0, and all eight are looked up. With i equal to 8 the result is 8, so the loop goes on. The sum of these extra look-ups stays below twice the number of ids.

For absence, I ask for each id with "w" in front and for each id with "y" behind. Every generated name starts with "v" and contains otherwise only digits and the letter x, so neither text can be a recorded id. The second form shares its whole beginning with a real entry, which makes it a better test of the length comparison than a different first letter. The old probe, "w" with ids[3], is one of those now asked. The refused second adds and the id longer than an arena block remain as they are.

The small cases go through checkAgainstModel, which compares NodeIds with a plain unordered_map after each add. That is a sound design, so I extend what it asks instead of writing separate assertions. Before the first add, every text must give an invalid node. This pins down the empty state, where no numbering is known yet.

The probes are also written by hand, case by case, so some cases have many and others have none. Deriving close texts from the ids and the probes gives every case the same pressure: a zero in front, the last character repeated, and the last character removed. For "n1" these are "0n1", "n11" and "n". In a numbered case "n11" may well be a real id, and that is fine, because the model decides what the right answer is. The empty id has no last character, so it yields only "0".

NumbersFromZero shows the effect. It has 40 ids and 9 probes, so today 49 texts are asked after each add. Of these, 48 are not empty and give three close texts each, and the empty one gives one more. That makes 194 texts, asked once before any add and again after each of the 40 adds. This is still cheap.

One situation has no case at all: a numbering whose numbers run below the node positions. In FirstIdWithoutNumber, "root" and "leaf" come first and "n2" is node 2, so number and position agree. If the numbered ids begin at "n0" instead, "n0" is node 2 and the number less the position is -2. The header keeps that difference in a signed integer, so the situation is legitimate. There "n2" must be node 4, and "n20" must be no node when the numbers end at 19.

Hand-written lists also cannot cover the many orders in which numbered and other ids may follow each other. I therefore want generated lists in which the first id sets the numbering and the remaining ones vary. About half keep to their own position. The rest take the number of a random position, add a leading zero, nest one id behind another with "::", or end in "x". A number taken early from a later position makes the proper id be refused when its turn comes, unless that id itself turns out differently. The model handles this by itself, because its emplace also refuses a second entry.

The generator should be the one that the growth test already contains, moved into a small function that both share. The distributions in the standard library may give different results on different platforms, whereas this unsigned arithmetic is the same everywhere, so a failing list can be repeated. The growth test keeps its seed 12345 and still takes the state shifted by 20, so its ids remain the same as today.

I use the generated lists at two sizes. Lists of 200 ids fit into the existing parameter table as ordinary cases, with a short prefix, a longer prefix from an offset, and bare numbers, and they get the full check after every add. A list of 50000 ids would be far too slow that way, so it gets its own test, which compares all ids with the model at each power of two and once more at the end. It also asks for ids that are not added yet, so a premature answer is caught too.

Everything I expect follows from the two promises in the header: add returns false when the id is taken, and find returns an invalid node when there is none. I keep the nodes consecutive from 0, as vlm::node describes them, and do not test gaps in the node numbers, since nothing there says how they should behave. The assertions in the loops I add are fatal ones, so one defect there ends the test with the id in the message instead of printing thousands of failures.

@@ -22,21 +22,44 @@
   std::unordered_map<std::string, vlm::node> _ids;
 };
 
+// Steps the state and returns a number from it, the same on every platform.
+uint64_t nextNumber(uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return state >> 20;
+}
+
 struct IdCase {
   const char* name;
   // The ids of the nodes 0, 1, 2, ... in file order.
   std::vector<std::string> ids;
-  // Ids looked up afterwards besides those, some of no node.
+  // Ids looked up besides those, some of no node.
   std::vector<std::string> probes;
 };
 
-// Adds every id in turn and looks every id and probe up, after each add
-// too, against the model.
+// Texts close to the given ids: a zero before, the last character twice,
+// the last character missing. Some may be ids themselves.
+std::vector<std::string> nearMisses(const std::vector<std::string>& ids) {
+  std::vector<std::string> misses;
+  for (const std::string& id : ids) {
+    misses.push_back("0" + id);
+    if (id.empty()) continue;
+    misses.push_back(id + id.back());
+    misses.push_back(id.substr(0, id.size() - 1));
+  }
+  return misses;
+}
+
+// Adds every id in turn and looks every id, probe and near miss of them
+// up, before the first add and after each, against the model.
 void checkAgainstModel(const IdCase& c) {
   NodeIds table;
   Model model;
   std::vector<std::string> asked = c.ids;
   asked.insert(asked.end(), c.probes.begin(), c.probes.end());
+  const std::vector<std::string> misses = nearMisses(asked);
+  asked.insert(asked.end(), misses.begin(), misses.end());
+  for (const std::string& id : asked)
+    ASSERT_FALSE(table.find(id).isValid()) << "\"" << id << "\" before any node";
   for (size_t i = 0; i < c.ids.size(); ++i) {
     const vlm::node n(static_cast<uint32_t>(i));
     ASSERT_EQ(table.add(c.ids[i], n), model.add(c.ids[i], n)) << "adding \"" << c.ids[i] << "\" as node " << i;
@@ -57,6 +80,25 @@
   return ids;
 }
 
+// Ids of a file that keeps to its numbering about half the time: the first
+// sets it, the others follow it, take the number of some position or only
+// come close to it.
+std::vector<std::string> mixedIds(const std::string& prefix, uint32_t start, uint32_t count, uint64_t seed) {
+  std::vector<std::string> ids{prefix + std::to_string(start)};
+  for (uint32_t i = 1; i < count; ++i) {
+    const std::string own = prefix + std::to_string(start + i);
+    const std::string other = prefix + std::to_string(start + nextNumber(seed) % count);
+    switch (nextNumber(seed) % 8) {
+      case 0: ids.push_back(other); break;
+      case 1: ids.push_back(prefix + "0" + std::to_string(start + i)); break;
+      case 2: ids.push_back(own + "::" + other); break;
+      case 3: ids.push_back(own + "x"); break;
+      default: ids.push_back(own); break;
+    }
+  }
+  return ids;
+}
+
 class NodeIdsTest : public testing::TestWithParam<IdCase> {};
 
 TEST_P(NodeIdsTest, AnswersAsAPlainMap) { checkAgainstModel(GetParam()); }
@@ -70,6 +112,7 @@
                                           std::vector<std::string>{"n010", "n0010", "n7"}),
      {"n7", "n8", "n011"}},
     {"FirstIdWithoutNumber", joined(std::vector<std::string>{"root", "leaf"}, numbers("n", 2, 20)), {"n0", "n1"}},
+    {"NumbersBelowPosition", joined(std::vector<std::string>{"root", "leaf"}, numbers("n", 0, 20)), {"n20", "n21"}},
     {"NumberOfAnotherPosition", {"n0", "n5", "n2", "n3", "n4", "n5", "n1"}, {"n6"}},
     {"NumberTakenBeforeItsPosition", {"n0", "n2", "n2", "n3"}, {}},
     {"NumberTakenAtItsPosition", {"n0", "n1", "n1", "n3", "n3"}, {}},
@@ -78,6 +121,9 @@
     {"NumbersBeyondThirtyTwoBits", {"4294967294", "4294967295", "4294967296", "99999999999", "4294967295"},
      {"4294967297"}},
     {"DigitsOnlyAtTheEnd", {"a1b2", "a1b3", "a1b4", "a2b5", "a1b6"}, {"a1b5", "a1b2"}},
+    {"MixedFromZero", mixedIds("n", 0, 200, 1), numbers("n", 200, 3)},
+    {"MixedFromAnOffset", mixedIds("node_", 1000, 200, 2), numbers("node_", 998, 2)},
+    {"MixedBareNumbers", mixedIds("", 1, 200, 3), {"0", "201"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ids, NodeIdsTest, testing::ValuesIn(id_cases),
@@ -91,14 +137,21 @@
   std::vector<std::string> ids;
   uint64_t state = 12345;
   for (uint32_t i = 0; i < count; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
     // Names of many lengths, some long enough to fill the arena's blocks unevenly.
-    ids.push_back("v" + std::to_string(state >> 20) + std::string(i % 97 == 0 ? 5000 : i % 7, 'x'));
+    ids.push_back("v" + std::to_string(nextNumber(state)) + std::string(i % 97 == 0 ? 5000 : i % 7, 'x'));
   }
-  for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(table.add(ids[i], vlm::node(i))) << ids[i];
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(table.add(ids[i], vlm::node(i))) << ids[i];
+    // All so far at each power of two of ids, so about once for each growth.
+    if ((i & (i + 1)) != 0) continue;
+    for (uint32_t j = 0; j <= i; ++j) ASSERT_EQ(table.find(ids[j]).id, j) << ids[j] << " among " << i + 1 << " ids";
+  }
   for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(table.find(ids[i]).id, i) << ids[i];
   for (uint32_t i = 0; i < count; i += 101) EXPECT_FALSE(table.add(ids[i], vlm::node(count + i)));
-  EXPECT_FALSE(table.find("w" + ids[3]).isValid());
+  for (const std::string& id : ids) {
+    ASSERT_FALSE(table.find("w" + id).isValid()) << "w" << id;
+    ASSERT_FALSE(table.find(id + "y").isValid()) << id << "y";
+  }
   // An id longer than a block of the arena.
   const std::string huge(1 << 20, 'h');
   EXPECT_TRUE(table.add(huge, vlm::node(count)));
@@ -106,4 +159,17 @@
   EXPECT_EQ(table.find(ids[count - 1]).id, count - 1);
 }
 
+// A numbering with many other ids among it: both answer as the model does
+// while the table grows, for the ids still to come too.
+TEST(NodeIdsGrowth, NumberingAndNamesTogether) {
+  NodeIds table;
+  Model model;
+  const std::vector<std::string> ids = mixedIds("n", 1, 50000, 4);
+  for (uint32_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(table.add(ids[i], vlm::node(i)), model.add(ids[i], vlm::node(i))) << ids[i];
+    if ((i & (i + 1)) != 0 && i + 1 != ids.size()) continue;
+    for (const std::string& id : ids) ASSERT_EQ(table.find(id).id, model.find(id).id) << id << " after node " << i;
+  }
+}
+
 }  // namespace
